When the stack may overflow, gbastack's warning and `--print` give a call chain as one run of text, so it is hard to see which function uses the stack up or where the chain passes its end. The warning also cuts long lists of uncounted functions short.

Add an `--explain` option that prints a readable account on standard output: the stack and the need, each chain with its running depth and the point where it overruns, the largest frames, and everything not counted. A program without the kit's stack should get a plain statement. Existing output should stay as it is, apart from the usage line.

The tool already knows everything a developer needs to bring a program back within its stack, but it presents the figures poorly. The warning puts a whole chain into one note through `chaintext`, and `print` gives bare keys and values, one `dynamic` or `unhandled` name to a line. Neither adds the frames up as the chain goes down, so the reader has to do that by hand to learn where the stack runs out.

The warning has a second limit. The text for what is not counted goes through `namelist`, which cuts a long list and says how many more there are. That suits a warning printed during a link, but somebody who is investigating wants every name together with its reason.

I could make the warning longer instead. I decide against that, because the kit's gcc runs this tool on every program it links, and a table of several dozen lines on every such link would bury other messages. Changing the format of `print` is no better: its lines look made for a script or a test to read, so something probably depends on them. A separate option leaves both alone, and the developer asks for the long account only when it is wanted.

The centre of the account is a table with a line for each function: the depth once its frame is made, the frame itself, and the name. `printchain` takes a starting depth, because an interrupt can come when the entry's chain is at its deepest. The entry's table therefore starts from 0, and the interrupt's table starts from `r.entryneed`. The depth column then has the same meaning in both, namely bytes below the top of the stack.

The same function marks the first link whose depth goes past `r.available`. It looks at the depth before and after adding the frame, and marks the line only when the first fits and the second does not. A depth exactly equal to the available stack counts as fitting, which matches the test in `main`, where only `report.need > report.available` leads to a warning. A chain thus gets at most one mark as long as its frames are not negative, and an interrupt's chain that starts beyond the end gets none.

Take a program with 20,480 bytes of stack, an entry chain of `AgbMain` with 48 bytes, `drawlevel` with 16,000 and `unpack` with 4,096, and an interrupt chain of `IntrMain` with 80 and `vblank` with 400. The entry needs 20,144 bytes, the interrupt 480, and together they need 20,624. Today `gbastack --explain` on that program only prints the usage line and returns 2, since the option is unknown and two arguments remain. Without the option, the developer gets the warning and its notes, and has to work out that the entry's chain alone would have fitted.

With `--explain`, the account says that the program needs 20,624 bytes, 144 too many. The entry's depths read 48, 16,048 and 20,144, with no mark. The interrupt's depths read 20,224 and 20,624, and `vblank` carries the mark. The list of largest frames then puts `drawlevel` first with 77% of the need and `unpack` second with 19%, which shows at once that `drawlevel` is the frame to shrink, although it is `vblank` that crosses the end.

That example is why I want the list of largest frames as well as the mark. The function that crosses the end is often a small one at the bottom of the chain, and the remedy lies elsewhere. I gather the links of both chains, sort them by frame with `std::stable_sort`, so that equal frames keep the order of the chain, and show at most five. The percentages use integer division and so round down. The whole section depends on `r.need` being above 0, which also avoids a division by zero.

The bound deserves a place in the account too. A program can fit by its need and still overflow once calls through pointers are followed. When `r.bound` is larger than `r.need`, the account prints the bound's chain in the same table, and its heading says when the bound is more than the stack has. The header says that this chain holds the interrupt's part after the entry's, so one table starting from 0 is right. When the two figures are equal, the extra table would tell the reader nothing, and I leave it out.

For what is not counted, both the warning and the account need the same four reasons. Writing the chain of `if` statements a second time would let the two wordings drift apart, so I move the reasons into `leftout`, which returns each reason's wording with its names. The warning joins them with "; " and still goes through `namelist`, while the account prints one line for each name. The entries of `unhandled` have no introductory words today, so their wording is an empty string. With `walk` in `recursive` and one entry `X` in `unhandled`, the warning's text is "recursion in walk; X" both before and after.

A program without the kit's start-up code has no top or guard to compare anything with. `main` already returns early for it when `report.hasstack` is false, but that comes after the printing. The account therefore has to test the flag itself, and it says in one sentence that there is no such stack, rather than showing zeros as if they were measured.

The place of the call in `main` matters. The kit's gcc reads the names that `--wraps` writes to standard output, and that branch returns before `print` is reached. I call `explain` right after `print`, so `--explain` adds nothing to the list of names when both options are given. As with `--print`, the tool goes on afterwards to warn and to record the figures in the program, and the exit status follows the same path.

One assumption still has to be checked. The depth column adds up the `frame` values, whereas the headings use `entryneed` and `interruptneed` from the analysis. The header describes a link's frame as the function's own deepest, so the sums probably agree with those figures. I keep the headings on the analysis' own figures, because those are the ones the warning compares.

A test should pin down the depths and the single mark for a program whose interrupt crosses the end, and the absence of a mark when the depth equals the available stack exactly. It should also check that a list of uncounted names too long for the warning appears in full in the account, that the warning's own text is unchanged for a mix of reasons, and that `--explain` together with `--wraps` prints only the names of the functions.

@@ -4,7 +4,9 @@
 // the stack the program needs and the stack it has (stack.h), warns when
 // the need is larger, and writes into the program what its start-up code
 // and its stop need: the stack guard's size, and the figures a stack
-// overflow's stop shows. With --print it also prints its figures. With
+// overflow's stop shows. With --print it also prints its figures, and with
+// --explain an account of them for a person to read: each chain with the
+// depth it comes to, the largest frames and all that is not counted. With
 // --wraps STUBS.s it only writes into STUBS.s a wrapper with a check of
 // the stack's limit for each function of the libraries whose large frames
 // no check covers, and prints the functions' names, a line each: the
@@ -13,6 +15,7 @@
 #include "wording.h"
 #include "stack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -44,6 +47,17 @@
   for (size_t i = 0; i < names.size() && i < shown; ++i) text += (i ? ", " : "") + names[i];
   if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
   return text;
+}
+
+// What the need leaves out: the words that introduce each reason (none for
+// what the analysis could not handle) and the names it holds for.
+std::vector<std::pair<std::string, std::vector<std::string>>> leftout(const stackreport &r) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> parts;
+  if (!r.recursive.empty()) parts.emplace_back("recursion in ", r.recursive);
+  if (!r.indirect.empty()) parts.emplace_back("calls through pointers in ", r.indirect);
+  if (!r.dynamic.empty()) parts.emplace_back("stack allocated at run time in ", r.dynamic);
+  if (!r.unhandled.empty()) parts.emplace_back("", r.unhandled);
+  return parts;
 }
 
 std::vector<uint8_t> littleendian(uint32_t value) {
@@ -62,11 +76,8 @@
     std::fprintf(stderr, "%s: note: and an interrupt at its deepest: %s\n", program.c_str(),
                  chaintext(r.interruptchain).c_str());
   std::string notcounted;
-  if (!r.recursive.empty()) notcounted += "recursion in " + namelist(r.recursive);
-  if (!r.indirect.empty()) notcounted += (notcounted.empty() ? "" : "; ") + ("calls through pointers in " + namelist(r.indirect));
-  if (!r.dynamic.empty())
-    notcounted += (notcounted.empty() ? "" : "; ") + ("stack allocated at run time in " + namelist(r.dynamic));
-  if (!r.unhandled.empty()) notcounted += (notcounted.empty() ? "" : "; ") + namelist(r.unhandled);
+  for (const auto &part : leftout(r))
+    notcounted += (notcounted.empty() ? "" : "; ") + part.first + namelist(part.second);
   if (!notcounted.empty()) std::fprintf(stderr, "%s: note: not counted: %s\n", program.c_str(), notcounted.c_str());
 }
 
@@ -84,6 +95,65 @@
   for (const std::string &name : r.indirect) std::printf("indirect %s\n", name.c_str());
   for (const std::string &name : r.dynamic) std::printf("dynamic %s\n", name.c_str());
   for (const std::string &name : r.unhandled) std::printf("unhandled %s\n", name.c_str());
+}
+
+// Prints a chain, a line for each function: how deep the stack is once its
+// frame is made (depth is what is in use before the chain), the frame and
+// the name. Marks the function that first goes past the stack there is.
+void printchain(const std::vector<chainlink> &chain, int64_t depth, int64_t available) {
+  std::printf("  %10s  %10s  %s\n", "depth", "frame", "function");
+  for (const chainlink &link : chain) {
+    const bool fitted = depth <= available;
+    depth += link.frame;
+    std::printf("  %10s  %10s  %s%s\n", grouped(depth).c_str(), grouped(link.frame).c_str(), link.name.c_str(),
+                fitted && depth > available ? "  <- past the end of the stack" : "");
+  }
+}
+
+// Prints the account of the figures for a person to read.
+void explain(const stackreport &r) {
+  if (!r.hasstack) {
+    std::printf("The program does not have the kit's stack: there is nothing to compare its need with.\n");
+    return;
+  }
+  std::printf("The stack has %s bytes, from 0x%08X down to 0x%08X; the guard below it has %s.\n",
+              grouped(r.available).c_str(), r.top, static_cast<uint32_t>(r.guardstart + r.guard),
+              grouped(r.guard).c_str());
+  const int64_t left = r.available - r.need;
+  std::printf("The program needs %s bytes: %s %s.\n", grouped(r.need).c_str(), grouped(left < 0 ? -left : left).c_str(),
+              left < 0 ? "too many" : "are left");
+
+  std::printf("\nThe deepest call chain from the entry, %s bytes:\n", grouped(r.entryneed).c_str());
+  printchain(r.entrychain, 0, r.available);
+  std::vector<chainlink> links = r.entrychain;
+  if (r.interruptneed) {
+    // An interrupt may come at the entry's deepest: its chain goes on from there.
+    std::printf("\nAn interrupt at its deepest, %s bytes more:\n", grouped(r.interruptneed).c_str());
+    printchain(r.interruptchain, r.entryneed, r.available);
+    links.insert(links.end(), r.interruptchain.begin(), r.interruptchain.end());
+  }
+
+  if (r.need > 0) {
+    const size_t shown = 5;
+    std::stable_sort(links.begin(), links.end(),
+                     [](const chainlink &a, const chainlink &b) { return a.frame > b.frame; });
+    if (links.size() > shown) links.resize(shown);
+    std::printf("\nThe largest frames among these, and their part of the need:\n");
+    for (const chainlink &link : links)
+      std::printf("  %10s  %9lld%%  %s\n", grouped(link.frame).c_str(),
+                  static_cast<long long>(100 * link.frame / r.need), link.name.c_str());
+  }
+
+  if (r.bound > r.need) {
+    std::printf("\nWith calls through pointers followed to every function they can reach, %s bytes%s:\n",
+                grouped(r.bound).c_str(), r.bound > r.available ? ", more than the stack has" : "");
+    printchain(r.boundchain, 0, r.available);
+  }
+
+  const auto parts = leftout(r);
+  if (!parts.empty()) std::printf("\nNot counted in the need:\n");
+  for (const auto &part : parts)
+    for (const std::string &name : part.second) std::printf("  %s%s\n", part.first.c_str(), name.c_str());
 }
 
 // Writes the guard's size and the stop's figures into the program, and
@@ -141,14 +211,16 @@
 
 int main(int argc, char **argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  bool printing = false, listing = false;
+  bool printing = false, explaining = false, listing = false;
   std::string stubs;
   for (bool more = true; more && !args.empty();) {
     const std::string option = args.front();
-    more = option == "--print" || option == "--functions" || (option == "--wraps" && args.size() > 1);
+    more = option == "--print" || option == "--explain" || option == "--functions" ||
+           (option == "--wraps" && args.size() > 1);
     if (!more) break;
     args.erase(args.begin());
     if (option == "--print") printing = true;
+    if (option == "--explain") explaining = true;
     if (option == "--functions") listing = true;
     if (option == "--wraps") {
       stubs = args.front();
@@ -156,7 +228,8 @@
     }
   }
   if (args.size() != 1) {
-    std::fprintf(stderr, "gbastack: usage: gbastack [--print] [--functions] [--wraps STUBS.s] PROGRAM.elf\n");
+    std::fprintf(stderr,
+                 "gbastack: usage: gbastack [--print] [--explain] [--functions] [--wraps STUBS.s] PROGRAM.elf\n");
     return 2;
   }
   const std::string path = args.front();
@@ -176,6 +249,7 @@
     return 0;
   }
   if (printing) print(report);
+  if (explaining) explain(report);
   if (!report.hasstack) return 0;
   if (report.need > report.available) warn(path, report);
   if (!record(program, report) || !writeelf(program, path, error)) {
